The test ANameBeingTypedWhenItsSlotIsReadAgainIsToldAndTheReturnAfterPressesNothing registers a local problem listener with the editor core. When one of its ASSERT checks fails, the test returns early and the listener stays registered although it no longer exists. A plain failure can then turn into a crash during teardown. The listener should be unregistered however the test ends, with the same checks as today.

The test creates a ProblemListener on its own stack, passes its address to editor.addListener, and calls editor.removeListener in its very last statement. A googletest ASSERT macro returns from the test body when it fails, so any failing ASSERT skips that last statement. The first one, ASSERT_TRUE (addModuleTo (0)), comes directly after the registration. The local object is destroyed on the way out, while the editor core still holds its address.

That matters because the editor is a member of the EditorWithInstrument fixture. It outlives the test body and is still working while TearDown runs. Its listeners are called from the sender thread or the MIDI input thread when the link is lost or a slot read goes wrong. Those are also likely circumstances for a failed wait in this test. A call through the stale pointer would lock a destroyed mutex and append to a destroyed StringArray, so the useful failure message could be followed by a crash that hides the cause.

I want the registration tied to a scope, so I put a small class, ScopedProblemListener, ahead of the fixture. It owns the ProblemListener, adds it in its constructor and removes it in its destructor. It forwards get() and all(), so the checks in the test can keep their wording. Replacing the ASSERTs with EXPECTs would be wrong, because later statements rely on what the ASSERTs establish. Removing the listener in TearDown would be too late, since the local object is already gone by then. The shared ProblemListener stays as it is, because other tests probably use it and register it themselves.

The order of destruction needs care. The destructor body runs before the members are destroyed, so removeListener is called while the listener is still whole. QOREditor::removeListener also waits for listener calls in progress on other threads, so none of them can still be inside the object when it goes. The new object is the first local of the test and is therefore destroyed after the other locals. I make the class non-copyable, because a copy would remove a listener that it never added.

Take a run where addModuleTo (0) returns false. At present the test returns with the listener registered, and the editor keeps a dangling pointer. With the scoped object, the same return runs the destructor and the editor no longer knows the listener. In a run where every check passes, the listener is added once at the start and removed once at the end, as happens now, so the messages it collects are the same. The explicit removeListener call at the end becomes redundant and goes. I see no need for a separate test: provoking the early return would require a deliberately failing check, and the existing test already exercises registering, collecting and removing.

@@ -24,6 +24,30 @@
 
 namespace
 {
+/** Hears what the editor core tells the musician from its making to the end of
+    its scope, however the test leaves it: a failed ASSERT returns at once, and
+    the editor core, whose threads call its listeners, outlives the test's body.
+*/
+class ScopedProblemListener final
+{
+public:
+    explicit ScopedProblemListener (QOREditor& e) : editor (e) { editor.addListener (&listener); }
+
+    /** Waits for a call in progress, so none reaches the listener once it is gone. */
+    ~ScopedProblemListener() { editor.removeListener (&listener); }
+
+    juce::StringArray get() { return listener.get(); }
+
+    /** Every message so far, one a line. */
+    juce::String all() { return listener.all(); }
+
+private:
+    QOREditor& editor;
+    ProblemListener listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProblemListener)
+};
+
 class SlotWindowsOnTheDesktop : public EditorWithInstrument
 {
 protected:
@@ -241,8 +265,7 @@
 }
 TEST_F (SlotWindowsOnTheDesktop, ANameBeingTypedWhenItsSlotIsReadAgainIsToldAndTheReturnAfterPressesNothing)
 {
-    ProblemListener problems;
-    editor.addListener (&problems);
+    ScopedProblemListener problems (editor);
     ASSERT_TRUE (addModuleTo (0));
     auto& w = *windows[0];
     w.update();
@@ -283,7 +306,6 @@
                             { return false; },
                             200);
     EXPECT_FALSE (w.notesPanel != nullptr && w.notesPanel->isPanelShowing()) << "the Patch Notes panel opened";
-    editor.removeListener (&problems);
 }
 
 // A knob of slot A turned while the slot is read anew after an outage (the
